The final interpolation step of MotionRefiner::refine works out the neighbouring lattice nodes and their weights twice, once for y and once for x, and spells out the linear blend formula three times. Any correction to the half-pixel offset or the border handling must be repeated exactly. Please state this arithmetic once for both axes, leaving the refined fields as they are.

The last loop of refine turns the node values node_x and node_y into a vector for each pixel. For y it clamps (y - first + 0.5) / spacing to the range 0 to nodes_y - 1, takes the integer part as j0, the next node as j1, and the remainder as fy. For x it does the same with nodes_x, giving i0, i1 and fx. The blend lambda then writes the pattern of one minus the weight times one value, plus the weight times the other, once for each of the two rows and once between them. Nothing is wrong with the numbers. The weakness is that the rule for locating a pixel among the box middles exists in two copies that must agree, and a slip in one of them would shift the field along one axis only.

The two axes differ only in the pixel coordinate and the node count, so a small helper in the anonymous namespace can take pixel, first, spacing and nodes and return the two node indices with the weight of the second. The blend formula belongs with that weight, so I make it a member of the returned struct. A lambda inside refine would also remove the repetition, but it would lengthen a function that already does a lot. I also prefer named members to structured bindings, because blend captures these values by reference and older compilers do not all accept capturing bindings.

One simplification comes with this. The present code limits the truncated index to nodes - 1, although the clamp already keeps the position at or below that value, and truncating a non-negative number cannot raise it. That limit can go. The limit on the second index has to stay, because at the last node the next index would lie outside the lattice.

Take first = 4, spacing = 8 and eight nodes along x. For x = 10 the position is 6.5 / 8 = 0.8125, so the present lines give i0 = 0, i1 = 1 and fx = 0.8125, and the helper gives lo = 0, hi = 1 and weight = 0.8125. For x = 63 the quotient 7.4375 is clamped to 7, so both versions use node 7 twice with weight 0. At x = 0 the quotient is negative and becomes 0, which leaves node 0 with the full weight. With a single node, both indices are 0.

The order of the operations in the blend stays the same too: first along x within each of the two rows, then between the rows along y. The signature of refine and its return value are untouched, so callers such as the skill benchmark and the main program need no change. The existing refiner tests should pass unmodified. If I were to pin this step down further, I would compare a non-square image with its transpose, since that would expose any confusion between the row and column node counts.

@@ -202,6 +202,22 @@
     evidence.bx = evidence.a.xx * dx + evidence.a.xy * dy;
     evidence.by = evidence.a.xy * dx + evidence.a.yy * dy;
     return true;
+}
+
+// Linear interpolation along one axis of the lattice: the nodes lo and hi around a pixel and the
+// weight of hi.
+struct AxisBlend {
+    int lo, hi;
+    double weight;
+    double mix(double at_lo, double at_hi) const { return (1.0 - weight) * at_lo + weight * at_hi; }
+};
+
+// The nodes whose box middles lie around a pixel; beyond the outermost middles the nearest node
+// has all the weight.
+AxisBlend axisBlend(int pixel, int first, int spacing, int nodes) {
+    const double position = std::clamp((pixel - first + 0.5) / spacing, 0.0, nodes - 1.0);
+    const int lo = static_cast<int>(position);
+    return {lo, std::min(lo + 1, nodes - 1), position - lo};
 }
 
 }  // namespace
@@ -341,19 +357,14 @@
 
     // Bilinear between the nodes' box middles; beyond the outermost ones the nearest carries on.
     for (int y = 0; y < size_y; ++y) {
-        const double v = std::clamp((y - first + 0.5) / spacing, 0.0, nodes_y - 1.0);
-        const int j0 = std::min(static_cast<int>(v), nodes_y - 1);
-        const int j1 = std::min(j0 + 1, nodes_y - 1);
-        const double fy = v - j0;
+        const AxisBlend row = axisBlend(y, first, spacing, nodes_y);
         for (int x = 0; x < size_x; ++x) {
-            const double u = std::clamp((x - first + 0.5) / spacing, 0.0, nodes_x - 1.0);
-            const int i0 = std::min(static_cast<int>(u), nodes_x - 1);
-            const int i1 = std::min(i0 + 1, nodes_x - 1);
-            const double fx = u - i0;
+            const AxisBlend col = axisBlend(x, first, spacing, nodes_x);
             const auto blend = [&](const std::vector<double> &node) {
-                return (1.0 - fy) *
-                           ((1.0 - fx) * node[i0 + nodes_x * j0] + fx * node[i1 + nodes_x * j0]) +
-                       fy * ((1.0 - fx) * node[i0 + nodes_x * j1] + fx * node[i1 + nodes_x * j1]);
+                const double *row_lo = node.data() + nodes_x * row.lo;
+                const double *row_hi = node.data() + nodes_x * row.hi;
+                return row.mix(col.mix(row_lo[col.lo], row_lo[col.hi]),
+                               col.mix(row_hi[col.lo], row_hi[col.hi]));
             };
             field_x.set(x, y, blend(node_x));
             field_y.set(x, y, blend(node_y));
